A PDF report group can carry a heading made of several lines of bold and plain runs, printed instead of its simple header, but the report tests never exercise this. Cover it, including a plain-header group beside it, so a regression is noticed.

PdfReportTableGroup offers two ways to head a group: the plain `header` text and `headingLines`, a list of lines that are each made of bold or plain runs. Its header documents that `headingLines`, when set, are printed one line each instead of `header`. The tests never set that field, so printing both texts, or joining the lines into one, would go unnoticed.

I want a separate test rather than another group in the grouped landscape one, because that test is about totals and a failure there should keep pointing at them. The new test gives one group both a `header` of "Cabeçalho simples" and two heading lines, since only a group with both can show that one replaces the other. A second group has just "Cliente: Bruno Lima" as its header, which shows that the plain form still prints beside the other. Each heading line is a bold label followed by a plain value, so a small builder next to `linha` keeps the nested braces out of the test.

The expected text for the first group is "Cliente: Ana Souza" and, on a following line, "Vencimento: 10/03/2024". The pattern requires a newline between the two, so "Cliente: Ana Souza Vencimento: 10/03/2024" on a single line does not match, `indexOf` gives -1 and the test fails. If the simple header were printed too, the check that "Cabeçalho simples" is absent would fail. I allow more than one blank between label and value, and blank lines between the two heading lines, because the spacing of extracted text is not what this test is about.

Position matters as well: the heading has to come before "Produto 001", which `linha(1)` produces, then the second group's header, then "Produto 002". The test does not verify that the labels really are bold, because extracted text carries no font weight. Checking that would need a different kind of inspection, so I leave it out and say so in the comment.

@@ -41,6 +41,12 @@
 // Row 7 is "Produto 007", 1.0, 70.0. A quantity of 1 makes the quantity total equal the row count,
 // and the padding keeps "Produto 001" from also matching inside a longer number.
 std::vector<QVariant> linha(int i) { return {QStringLiteral("Produto %1").arg(i, 3, 10, QLatin1Char('0')), 1.0, 10.0 * i}; }
+
+// One line of a group's headingLines: the label in bold, then the value in the plain face.
+std::vector<PdfReportHeadingSpan> linhaTitulo(const QString& rotulo, const QString& valor)
+{
+    return {{rotulo, true}, {valor, false}};
+}
 
 class PdfReportTest : public test_support::WorkDirTest {
 protected:
@@ -218,6 +224,25 @@
     EXPECT_FALSE(text(write(r)).contains(QStringLiteral("TOTAIS")));
 }
 
+// The first group has both forms of heading and must print only its lines; the second has just the
+// plain header. The extracted text does not tell bold from plain, so the weight is not checked.
+TEST_F(PdfReportTest, HeadingLinesTakeThePlaceOfTheGroupHeader)
+{
+    PdfReport r = report(0);
+    PdfReportTableGroup ana(QStringLiteral("Cabeçalho simples"), {linha(1)});
+    ana.headingLines = {linhaTitulo(QStringLiteral("Cliente: "), QStringLiteral("Ana Souza")),
+                        linhaTitulo(QStringLiteral("Vencimento: "), QStringLiteral("10/03/2024"))};
+    r.groups = std::vector<PdfReportTableGroup>{ana, {QStringLiteral("Cliente: Bruno Lima"), {linha(2)}}};
+    const QString t = text(write(r));
+    EXPECT_FALSE(t.contains(QStringLiteral("Cabeçalho simples"))) << t.toStdString();
+    const qsizetype heading = t.indexOf(QRegularExpression(QStringLiteral("Cliente: +Ana Souza\\s*\\n\\s*Vencimento: +10/03/2024")));
+    const qsizetype bruno = t.indexOf(QStringLiteral("Cliente: Bruno Lima"));
+    EXPECT_GE(heading, 0) << t.toStdString();
+    EXPECT_LT(heading, t.indexOf(QStringLiteral("Produto 001")));
+    EXPECT_LT(t.indexOf(QStringLiteral("Produto 001")), bruno);
+    EXPECT_LT(bruno, t.indexOf(QStringLiteral("Produto 002")));
+}
+
 // A logo that is switched off, empty or undecodable is left out, and the report is still produced
 // with its title.
 TEST_F(PdfReportTest, LogoOnlyWhenAskedAndDecodable)
